DrawSplitNote trusts the bar grid blindly. Without a song in the drawing context it dereferences a null pointer. In a measure whose splits-per-beat count is zero or negative, it places the further parts of the note at meaningless positions. A missing song should give a clear error that names the measure. An unusable count should still leave the note's first digit drawn at its proper place.

DrawSplitNote reads nSplitsPerBeat through Context().Song() in a single expression and then divides by it. The comment above the function says that the context must have a song, but nothing enforces this, so a null song is dereferenced and the failure says nothing about its cause. The divisor is not checked either. The division is done in float, so a count of zero does not stop the function. It carries on with a value that is not a distance.

Take a step width of 30. With nSplitsPerBeat at 8, q is 30 * 8 / 8 = 30, and the parts stand 30 pixels apart. With a count of 0, q is infinite, and converting it to the int step is undefined behaviour, so the dashes and tied digits may land anywhere. With a count of -8, q is -30 and the parts run to the left of the first digit, over earlier notes. Under the new lines a count of 8 still gives 30, while 0 and -8 both give the first digit at x and nothing after it.

I treat the two failures differently because they differ in kind. A missing song is a broken precondition of the caller, and there is no grid at all to draw from. CRowPainter already reports an unbound context with std::logic_error, so I raise the same type here, with the function and the measure number in the message. A bad count belongs to one measure's data. Throwing for it would probably abandon the painting of the whole row, which is worse than today's misplaced digits. The first digit needs only x and y, so it can still be drawn, and the note stays on the page.

For that to work, the first DrawNumberedDigit call has to come before the count is tested, and q and step are computed after the test. The digit does not use either of them, so a valid measure gets the same digit and the same distances as before. Returning before the colour lookup and the two helpers is safe, because they serve only the further parts. The cost is that a long note in such a measure looks like a plain digit. I accept that, since without a usable count there is no correct place for its dashes and ties. The comment above the function has to state both outcomes in place of the unenforced requirement.

A test should pin down that counts of 0 and -8 draw exactly one digit at x, with no dash, line or tie, and that a valid count still draws the full chain for a duration such as 21. If a context without a song can be bound in a test, the std::logic_error and the measure number in its text are worth checking too. I leave a measure index outside the grid to GetMeasure, whose handling of it still has to be checked separately.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -271,16 +273,27 @@
 // Draws a long note as a first digit and up to three further parts. A part is 8 units: a whole one
 // becomes a dash, or another 0 for a rest, and a shorter one a digit with lines, tied to the
 // first. A duration of 21 gives the digit, a dash for units 8 to 15, and the 5 units left as two
-// tied digits. The context must have a song.
+// tied digits. Raises std::logic_error when the context has no song. In a measure whose count of
+// splits per beat is not positive the further parts have no place, and the first digit is drawn
+// alone.
 void CRowPainter::DrawSplitNote(gdi::CDcState& dc, int measure, float x, float y, const EventNote& note,
                                 int durSplit, int splitWidth, int followingLines, bool main, int& textWidth) {
-    const int spb = Context().Song()->GetMeasureInfo().GetMeasure(measure).nSplitsPerBeat;
+    const CMusicScore* song = Context().Song();
+    if (song == nullptr)
+        throw std::logic_error("CRowPainter::DrawSplitNote: the drawing context has no song for measure " +
+                               std::to_string(measure));
+    const int spb = song->GetMeasureInfo().GetMeasure(measure).nSplitsPerBeat;
+    const CScoreFont& mainFont = m_track->GetNotation().noteFont;
+    // The first digit stands for a whole part, so it has neither dots nor lines. It needs no step,
+    // so it is drawn before the count is tested and the note stays visible in any case.
+    DrawNumberedDigit(dc, x, y, note, 0, 0, main, textWidth, mainFont, System());
+    // A count of 0 would make the step infinite, and a negative one would run the parts to the
+    // left over earlier notes.
+    if (spb < 1)
+        return;
     // The distance between the quarter parts, at the row's own scale.
     const float q = static_cast<float>(Queries().GetStepWidth(measure, 0, System())) * 8.0f / static_cast<float>(spb);
     const int step = static_cast<int>(q);
-    const CScoreFont& mainFont = m_track->GetNotation().noteFont;
-    // The first digit stands for a whole part, so it has neither dots nor lines.
-    DrawNumberedDigit(dc, x, y, note, 0, 0, main, textWidth, mainFont, System());
     // The lines and ties take the note's colour; a note left out of the preview
     // leaves them out too.
     const std::optional<std::uint32_t> colour = GetNumberedNoteColour(note.message, false);
